The lock fault tests stop their station by signalling the process that strace runs, without checking that there still is one. If the station has already ended, the lookup gives -1 and SIGTERM goes to every process the user may signal, the test runner's parents included. A station that ended early with status 0 also passes that step unnoticed. The tests should require a station that is still running before they signal it. When a wait or the stop goes wrong, the failure should also say what the station logged and which data files it left.

All three tests finish the same way: they call `::kill(testing_support::traced_child(station->pid()), SIGTERM)` and then expect `station->end_status(10)` to be 0. `traced_child` is documented to return -1 while strace has no such child, which includes the time after that child has ended. The tests pass this result straight to `::kill`, and a pid of -1 is not an error there. On Linux it means every process the caller may signal, except the caller itself and init. A station that ends too early would therefore turn a test failure into a SIGTERM for ctest, the developer's shell and whatever else that user runs.

The same step also hides a wrong result. These tests depend on the station waiting for a key after its log lines, so that it ends only when it is signalled. Suppose the station logs its lines and then exits by itself with status 0. Under the present lines `end_status(10)` still gives 0, so nothing in that step notices that the station did not wait. Requiring a positive pid before the signal closes both holes with one check.

I put this into a fixture member, `EndStation`, because the two lines are identical in the three tests and a guard copied three times would soon drift apart. It looks the pid up once, asserts that it is greater than 0, asserts that `::kill` succeeds, and then expects exit status 0 within the same 10 seconds. Having `traced_child` itself fail on a missing child is not an option, since its -1 is a documented answer that other tests may poll for. Calling `station->kill()` instead would be wrong too: it sends SIGKILL to strace, whereas these tests are about a station that ends by SIGTERM and exits normally.

The second gap is what a failure says. When `ASSERT_TRUE(Within(10, ...))` times out, the output only says that the condition was false. Take the exit test, which waits for the log to equal `held\nreleased\n`. If the station writes `failed\n` instead, the reader learns neither that text nor whether the lock file is there, and the temporary folder is removed when the fixture goes away. With a `State` member streamed into the assertion, the same failure reads `the log: "failed\n"; the files left: _YSTORE.RCV` if the lock file is the one name left, or ends in `none` if there is no such file.

The take-over test already has a message for files left behind, but it lists the folder twice: once for `size()` and once for `front()`. The test is about a rename that answers late, so a file may well go away between the failed wait and the second listing. `front()` on an empty vector is undefined behaviour, so the message could crash the test program at the moment it is needed. `State` calls `DataFiles` once and loops over that result, which is safe for an empty list and names every file instead of the first one alone.

I print the log through `::testing::PrintToString`, so that its newlines appear as `\n` inside quotes and an empty log shows as `""`. gtest evaluates a streamed message only when the assertion fails, so a passing run reads and lists nothing extra.

`EndStation` uses fatal assertions, and these return only from the member itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the exit test, where the checks for the `exit hooks` line and for the missing lock file come after the stop and mean little if the stop did not happen. A station that ends between the lookup and the signal most likely makes `::kill` fail, and the second assertion reports that.

No fault, delay or expected log text changes, and no existing check becomes weaker. The one new demand is that the station is still there when it is signalled, which the tests already rely on. What they should pin down is exactly that: a positive pid, a delivered signal and exit status 0, in that order. The includes can stay as they are, since `signal.h` provides `kill`, `SIGTERM` and `pid_t`.

@@ -63,6 +63,24 @@
         }
         return names;
     }
+    // What the station did and left, for a failure's message: its log and the names of
+    // DataFiles, listed once (a call that answers late may still take a file away).
+    std::string State() const {
+        const std::vector<std::string> names = DataFiles();
+        std::string state =
+            "the log: " + ::testing::PrintToString(read_file(log)) + "; the files left:";
+        for (const std::string& name : names) state += " " + name;
+        return names.empty() ? state + " none" : state;
+    }
+    // Ends the station by SIGTERM while it waits for its key; it exits with 0. It must still
+    // run: traced_child gives -1 for one that has ended, and a signal sent to -1 goes to
+    // every process the user may signal.
+    void EndStation() {
+        const pid_t worker = testing_support::traced_child(station->pid());
+        ASSERT_GT(worker, 0) << "no station left to end; " << State();
+        ASSERT_EQ(::kill(worker, SIGTERM), 0) << State();
+        EXPECT_EQ(station->end_status(10), 0) << State();
+    }
 
     testing_support::TempFolder dir;
     const std::string lock = dir / "_YSTORE.RCV", log = dir / "worker.log";
@@ -79,17 +97,15 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(
         Start({"hold", "0", log}, "rename", "delay_enter=5000000:when=1", true));
-    ASSERT_TRUE(Within(10, [&] { return !read_file(log).empty(); }));
+    ASSERT_TRUE(Within(10, [&] { return !read_file(log).empty(); })) << State();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(read_file(log), "failed\n");
     EXPECT_LT(took, 4.0);
     // The late rename has put the lock file in place and its answer deleted it again.
-    EXPECT_TRUE(Within(10, [&] { return DataFiles().empty(); }))
-        << DataFiles().size() << " files left, the first " << DataFiles().front();
+    EXPECT_TRUE(Within(10, [&] { return DataFiles().empty(); })) << State();
     EXPECT_TRUE(testing_support::anchor_free(dir / ".anchor._YSTORE.RCV"));
-    ::kill(testing_support::traced_child(station->pid()), SIGTERM);
-    EXPECT_EQ(station->end_status(10), 0);
+    ASSERT_NO_FATAL_FAILURE(EndStation());
 }
 
 // The release's delete of the lock file fails once (EIO) at its first call on the lock file,
@@ -97,21 +113,19 @@
 // another file's lock, deletes it.
 TEST_F(LockFaults, ALockFileWhoseDeleteFailedGoesAtTheNextRelease) {
     ASSERT_NO_FATAL_FAILURE(Start({"twice", log}, "renameat", "error=EIO:when=1"));
-    ASSERT_TRUE(Within(10, [&] { return read_file(log).size() >= 10; }));
+    ASSERT_TRUE(Within(10, [&] { return read_file(log).size() >= 10; })) << State();
     EXPECT_EQ(read_file(log), "left\ngone\n");
     EXPECT_FALSE(file_present(lock));
-    ::kill(testing_support::traced_child(station->pid()), SIGTERM);
-    EXPECT_EQ(station->end_status(10), 0);
+    ASSERT_NO_FATAL_FAILURE(EndStation());
 }
 
 // The same failed delete at the station's one release: the lock file stays while the station
 // waits for a key, and goes at its exit.
 TEST_F(LockFaults, ALockFileWhoseDeleteFailedGoesAtTheExit) {
     ASSERT_NO_FATAL_FAILURE(Start({"hold", "0", log}, "renameat", "error=EIO:when=1"));
-    ASSERT_TRUE(Within(10, [&] { return read_file(log) == "held\nreleased\n"; }));
+    ASSERT_TRUE(Within(10, [&] { return read_file(log) == "held\nreleased\n"; })) << State();
     EXPECT_TRUE(file_present(lock));
-    ::kill(testing_support::traced_child(station->pid()), SIGTERM);
-    EXPECT_EQ(station->end_status(10), 0);
+    ASSERT_NO_FATAL_FAILURE(EndStation());
     EXPECT_EQ(read_file(log), "held\nreleased\nexit hooks\n");
     EXPECT_FALSE(file_present(lock));
 }
